The daemon fault tests connect their clients only after a fault has been set, so they do not show what happens to a client that was connected before. Check that such a client is still served while newcomers are refused or cannot be accepted, because one newcomer's trouble must not cut off the others.

The account test sets `account` first and then connects its clients, so every client it looks at is one whose own lookup fails or gets an answer. The accept test likewise sets its two counts at the start. A daemon that dropped its existing connections on a failed lookup, or stopped serving them while accepting fails, could therefore pass both. What is missing is a client that gets its greeting before the fault begins.

For the lookup I extend the existing loop, since it already goes through the four errors. A `Client` named `earlier` connects before `account` becomes true, and must answer `is_in_step()` after each refusal. With `EMFILE`, the present lines check that the newcomer reads nothing and that its connection ends. The new lines check the same and then that `earlier` still gets its echo. The daemon probably looks up the account once, when it accepts a client, so `earlier` should not be affected.

Accepting needs a test of its own. A small count such as the 2 in the existing test may be used up before the connected client is asked anything, and the check would then prove little. I set `accepting` to `1 << 30`, which cannot run out during the test. The newcomer uses `Stream` and not `Client`, because `Client` goes through the greeting and that cannot arrive yet. Waiting until the count is below its starting value shows that an accept has really failed; it probably goes down by one with each failure. Because `earlier` is greeted before the fault is set, the connection that failed should be the newcomer's.

The test then pins down three things: `earlier` is in step, the newcomer hears nothing for 50 ms, and the newcomer gets a message once `accepting` is 0 again. I use `EXPECT_TRUE` for the dial so that a failure there does not return early and leave the shared count set for another test. The daemon probably retries after a pause, which still has to be checked, but `read()` waits up to 10 seconds by default and that should be ample.

@@ -88,6 +88,7 @@
 // Owners decide by the names: a client without them would pass for one without an account.
 TEST_F(DaemonFaults, ClientWhoseAccountCannotBeLookedUpIsRefused)
 {
+    Client earlier(kPath); // was looked up in time
     g_faults->account = true;
     for (int error : {EMFILE, ENFILE, ENOMEM, EIO}) {
         g_faults->account_error = error;
@@ -95,6 +96,7 @@
         ASSERT_TRUE(client.dial(kPath));
         EXPECT_TRUE(client.read().empty()) << error;
         EXPECT_TRUE(client.ends(0)) << error;
+        EXPECT_TRUE(earlier.is_in_step()) << error;
     }
     for (int error : {0, ENOENT}) { // no such account: that is an answer
         g_faults->account_error = error;
@@ -106,6 +108,21 @@
     EXPECT_TRUE(client.is_in_step());
 }
 
+// Only the newcomer has to wait.
+TEST_F(DaemonFaults, ConnectedClientIsServedWhileAcceptingFails)
+{
+    constexpr int kNoEnd = 1 << 30; // more failures than the test has time for
+    Client earlier(kPath);
+    g_faults->accepting = kNoEnd;
+    Stream newcomer;
+    EXPECT_TRUE(newcomer.dial(kPath));
+    EXPECT_TRUE(eventually([] { return g_faults->accepting < kNoEnd; }));
+    EXPECT_TRUE(earlier.is_in_step());
+    EXPECT_TRUE(newcomer.is_silent(50));
+    g_faults->accepting = 0;
+    EXPECT_FALSE(newcomer.read().empty());
+}
+
 TEST_F(DaemonFaults, AcceptingGoesOnHoweverOftenItFails)
 {
     g_faults->watching = 3; // on the way back
